Storing a batch of settings through IniFile::writeEntries takes far longer than it should on a large settings file. For every entry the lines are searched from the top, and the section and key names met on the way are worked out from their bytes again, although most lines have not changed since the previous entry. Saving many keys at once should not repeat that work for lines that are still the same. The stored file must come out byte for byte as it does today, and a single write must not examine more lines than it does now.

The cost sits in how an entry finds its place. applyEntry calls findSection and then findKey for the one entry it is given, and both work on a plain vector of QByteArray. Such a line carries nothing but its bytes, so whatever one call learns about it is gone when the call returns, and the next entry starts again from raw text.

findSection calls sectionName on every line from the top until the wanted header matches, and then calls it again on each following line until the section ends. findKey calls keyName on the lines of that section until the key matches. keyName finishes by passing the text before the '=' through trimmedText, which probably trims the bytes and decodes them from CP949 into a new QString. None of this is expensive for one line, but it is repeated for each entry.

writeEntries is documented as storing every entry in one rewrite of the file, in order, and the small tools that prepare settings for a test service hand it several keys at a time. It very probably calls applyEntry once per entry on the same vector. The disk is then touched once, while the name parsing grows with the number of entries multiplied by the number of lines.

Take a file of 1000 lines whose last section is the target, and 15 entries that each replace an existing key there. Under the present lines each entry makes findSection call sectionName once for each of the 1000 lines, because the header search and the search for the section's end together cover the whole file. That is 15,000 calls, plus the keyName calls, to learn the same facts about nearly the same lines.

I want each line to remember what it names. A small class, FileLine, holds the bytes, a name and a kind. isHeader calls sectionName the first time it is asked and records the answer. isKey does the same with keyName for a line that is no header. After that, a question about the line costs a comparison of the kind and, for a header or a key, one call to same against the kept name.

With the same 1000 lines and 15 entries, the first entry still makes 1000 sectionName calls. Each later entry finds only one line unread, namely the one that the entry before it stored, so it makes one call. The total is 1014 instead of 15,000. The walk over the vector remains, but it now reads a stored kind instead of parsing text.

The name has to come from the bytes and not from the section and key that the caller passed. An entry stored with the key "[x]" becomes a line starting with "[x]=", which the present code probably takes for a section header when the next entry is searched. Copying the caller's key into the line would change that result. Since every stored line is built as a FileLine from its bytes and starts as Unread, it goes through the same sectionName and keyName as before, and odd names give what they give today.

Replacing a line is the other place where a remembered name could go stale. FileLine offers no way to alter its bytes, so applyEntry assigns a whole new FileLine at that position, and the old kind and name go with the old object. Inserting a line only moves its neighbours, and they take their own answers with them. No position is kept anywhere, so nothing needs correcting after an insertion.

That is also why I prefer this to a map from section and key names to line numbers. A map would avoid the walk, but each added key shifts all the positions after it, and the rules that the first matching section and the first matching key win would have to be rebuilt inside the map. IniIndex serves reading and is built over fixed bytes, so it does not suit a vector that changes between entries.

The work is done on demand because single writes are common too. Settings are also saved through writeString, one key at a time. Parsing all names while the file is read would make such a write decode keys in sections it never looks at. With the lazy kinds, a single write calls sectionName and keyName on the same lines as now, and each line merely takes more memory while the write runs.

One name per line is enough. findSection returns a range that stops before the next header, so findKey only looks at lines that are no headers, and a line never needs a section name and a key name together. isKey still answers false for a header, which keeps it correct on its own. Two states for a line without a header are needed, though: Body means that its key has not been looked at, and NoKey means that it has none, so comments and blank lines are not examined again either.

writeLines has a smaller weakness on the same path. It appends every line and a CRLF to an empty QByteArray, which must grow repeatedly as a large file is assembled. The final size is known beforehand: the size of each line plus 2. I add that up and reserve it once. For the two lines "[A]" and "X=1" that is 3 + 2 + 3 + 2, so 10 bytes, exactly what the loop then appends.

The element type of the vector changes, so everything that passes it around has to agree: readLines builds it, findSection, findKey and writeLines take it, and applyEntry alters it. The functions that remove a key or a section probably hold it through auto and only erase from it, which FileLine supports because it can be moved and assigned; a build confirms that. All of this is local to the file, and the public functions keep their signatures.

A test should compare bytes, since the outcome must not move. It should store a batch that replaces a key, adds one to an existing section, creates a section and then names the first key again with other letter case, and compare the file with the one that the same entries give when written one by one. For "[A]", "X=1", "[B]", "Y=2" and the entries B/Y=3, B/Z=4 and b/y=5, both ways must give "[A]", "X=1", "[B]", "y=5", "Z=4". The third entry is the important one, because it searches lines that the batch itself has just stored.

@@ -24,8 +24,29 @@
 std::atomic<long long> g_fileParses{0};
 
 
-std::vector<QByteArray> readLines(const QString& path) {
-  std::vector<QByteArray> lines;
+// A line of a file being changed. What it names is worked out from its bytes the first
+// time that is asked for and kept with the line, so a batch of entries does not decode
+// the names of unchanged lines again for each entry. A changed line is a new FileLine.
+class FileLine {
+ public:
+  explicit FileLine(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+  const QByteArray& bytes() const { return bytes_; }
+  bool isHeader() const;
+  bool isHeaderOf(const QString& section) const;
+  bool isKey(const QString& key) const;  // false for a header
+
+ private:
+  // Unread: not looked at yet. Body: no header, its key not looked at yet.
+  enum class Kind { Unread, Header, Body, Key, NoKey };
+
+  QByteArray bytes_;
+  mutable QString name_;  // of a Header or a Key
+  mutable Kind kind_ = Kind::Unread;
+};
+
+std::vector<FileLine> readLines(const QString& path) {
+  std::vector<FileLine> lines;
   std::optional<QByteArray> read = filereplace::readWhole(path);
   if (!read) return lines;
   ++g_fileReads;
@@ -37,7 +58,7 @@
     qsizetype end = nl < 0 ? all.size() : nl;
     QByteArray line = all.mid(start, end - start);
     if (line.endsWith('\r')) line.chop(1);
-    lines.push_back(line);
+    lines.emplace_back(std::move(line));
     if (nl < 0) break;
     start = nl + 1;
   }
@@ -70,31 +91,56 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool FileLine::isHeader() const {
+  if (kind_ == Kind::Unread) {
+    if (auto s = sectionName(bytes_)) {
+      name_ = *s;
+      kind_ = Kind::Header;
+    } else {
+      kind_ = Kind::Body;
+    }
+  }
+  return kind_ == Kind::Header;
+}
+
+bool FileLine::isHeaderOf(const QString& section) const { return isHeader() && same(name_, section); }
+
+bool FileLine::isKey(const QString& key) const {
+  if (isHeader()) return false;
+  if (kind_ == Kind::Body) {
+    if (auto k = keyName(bytes_)) {
+      name_ = *k;
+      kind_ = Kind::Key;
+    } else {
+      kind_ = Kind::NoKey;
+    }
+  }
+  return kind_ == Kind::Key && same(name_, key);
+}
+
 // Index range [begin, end) of the body of the first section named name; begin is the
 // header's index + 1. Not found: nullopt.
-std::optional<std::pair<size_t, size_t>> findSection(const std::vector<QByteArray>& lines, const QString& name) {
+std::optional<std::pair<size_t, size_t>> findSection(const std::vector<FileLine>& lines, const QString& name) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto s = sectionName(lines[i]);
-    if (s && same(*s, name)) {
+    if (lines[i].isHeaderOf(name)) {
       size_t end = i + 1;
-      while (end < lines.size() && !sectionName(lines[end])) ++end;
+      while (end < lines.size() && !lines[end].isHeader()) ++end;
       return std::make_pair(i + 1, end);
     }
   }
   return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<QByteArray>& lines, size_t begin, size_t end, const QString& key) {
+std::optional<size_t> findKey(const std::vector<FileLine>& lines, size_t begin, size_t end, const QString& key) {
   for (size_t i = begin; i < end; ++i) {
-    auto k = keyName(lines[i]);
-    if (k && same(*k, key)) return i;
+    if (lines[i].isKey(key)) return i;
   }
   return std::nullopt;
 }
 
 void forget(const QString& path);
 
-bool writeLines(const QString& path, const std::vector<QByteArray>& lines) {
+bool writeLines(const QString& path, const std::vector<FileLine>& lines) {
   // Whatever happens, the next read reads the file.
   struct Forget {
     const QString& path;
@@ -102,9 +148,12 @@
   } forgetAfter{path};
   QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) return false;
+  qsizetype size = 0;
+  for (const FileLine& l : lines) size += l.bytes().size() + 2;  // and its CRLF
   QByteArray out;
-  for (const QByteArray& l : lines) {
-    out += l;
+  out.reserve(size);
+  for (const FileLine& l : lines) {
+    out += l.bytes();
     out += "\r\n";
   }
   // In place on a file server, where a holder of the file would make a renamed-over
@@ -323,7 +372,7 @@
 
 // Puts key=value into its section of lines (replacing the key's line, or adding it
 // after the section's last non-blank line, or adding the section at the end).
-void applyEntry(std::vector<QByteArray>& lines, const QString& section, const QString& key, const QByteArray& value) {
+void applyEntry(std::vector<FileLine>& lines, const QString& section, const QString& key, const QByteArray& value) {
   QByteArray oneLineValue = value;
   oneLineValue.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
   // A reader takes a pair of matching quotes off a value: a value that itself begins
@@ -334,18 +383,18 @@
   const QByteArray entry = cp949::encode(oneLine(key)) + '=' + oneLineValue;
   auto sec = findSection(lines, section);
   if (!sec) {
-    if (!lines.empty() && !lines.back().trimmed().isEmpty()) lines.push_back({});
-    lines.push_back('[' + cp949::encode(section) + ']');
-    lines.push_back(entry);
+    if (!lines.empty() && !lines.back().bytes().trimmed().isEmpty()) lines.emplace_back(QByteArray());
+    lines.emplace_back('[' + cp949::encode(section) + ']');
+    lines.emplace_back(entry);
     return;
   }
   if (auto k = findKey(lines, sec->first, sec->second, key)) {
-    lines[*k] = entry;
+    lines[*k] = FileLine(entry);
   } else {
     // After the section's last non-blank line, as the profile functions do.
     size_t at = sec->second;
-    while (at > sec->first && lines[at - 1].trimmed().isEmpty()) --at;
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
+    while (at > sec->first && lines[at - 1].bytes().trimmed().isEmpty()) --at;
+    lines.insert(lines.begin() + static_cast<long>(at), FileLine(entry));
   }
 }
 
